The iterator tests can only walk an iterator from wherever it stands through to its end, so they say little about an iterator that is left partway. We want the walk helper to be able to stop after a chosen number of calls and be resumed later. With that, the tests should pin that two iterators alive at once each keep their own place, that a success without a card uses up its position when a walk pauses right after it, and that a `Next(nullptr)` refused in mid-walk costs no card. Existing walks must behave as before.

The helper `walk` calls `Next` in a loop that is bounded by a literal 10, and the comment above the loop says what the bound is for: a `Next` that never stops must not hang the test. With three configured cards the bound is out of reach, so a walk over a healthy iterator always runs until `Next` answers something other than success. A test therefore has no way to take one or two cards through the helper and then do something else with the same iterator.

That matters because an iterator's main piece of state is its position, and a position is only interesting while it is somewhere in the middle. The enumeration checks go through `walkNew`, which probably uses up one iterator before the next one exists. If the card kept a single position for all iterators and reset it on creation, such sequential walks would still give A, B, C and `kEnd`. The null-pointer test likewise makes its refused call only before the first card, where the position is still at its starting value.

The smallest way to open this up is to turn the literal into a parameter, `maxCalls`, with 10 as its default. Calls that pass only the iterator compile as they do now and keep the same bound, so their results do not change. I could write raw `Next` calls in each new test instead, but each of them would then have to repeat what `walk` already does: start from a pointer that must be overwritten, read the name and release the card. A second helper for partial walks would duplicate the same loop. One bound that serves both as a safety cap and as a deliberate stop is enough.

The returned vector already tells the two kinds of stop apart. With cards A, B and C, `walk(iterator)` gives A, B, C and `kEnd` both before and after the change. `walk(iterator, 1)` on a fresh iterator gives just A, with no result entry, because no call ended the walk. A following `walk(iterator)` then gives B, C and `kEnd`. The limit counts calls rather than cards, so a success without a card counts too, and the helper's comment has to say this clearly.

For two iterators side by side, I create both before taking any card. The first takes one card, the second takes two, then the first runs to its end and the second follows. The expected walks are A, then A and B, then B, C and `kEnd`, then C and `kEnd`. With a position shared between the iterators, the second walk would already give B and C instead of A and B, so the test fails at the first place where the difference shows. Finishing the first iterator before the second also pins that the end of one is not the end of the other.

The null position deserves its own pause. With `null_at = 1`, a walk of two calls gives A and "null", and the rest of the same iterator must be C and `kEnd`. If the empty success did not use up its position, the resumed walk would start with another "null" or with B. I place this after the check that counts the null lines in the log, because a further `configure` clears the log and that count has to be taken first.

In the null-pointer test I split the single full walk into two parts with a second refused call between them. The first part still shows that the early refusal cost nothing, since it must give A. The second part must give B, C and `kEnd`, which shows the same for a refusal after a card was handed out. Together the two parts cover the same sequence that the one walk checks today, so no check is lost.

Releases need no new care inside the helper, because a card is released as soon as its name is read and a paused walk therefore holds none. Only the iterators stay alive across a pause, and each new case releases its own at the end. That is needed, because the `SimTest` fixture checks at the end of a test that every reference handed out since the last `configure` was released exactly once. I leave combinations with `fail_after` out of the two-iterator case, because whether that count belongs to one iterator or to all of them still has to be checked.

@@ -9,14 +9,16 @@
 // vectors.
 class EnumerationTest : public SimTest {
  protected:
-  // Calls Next until it stops succeeding with a card; returns what each call
-  // gave: the card's name, "null" for success without a card, or the result
-  // of the call that ended the walk.
-  static std::vector<std::string> walk(IDeckLinkIterator* iterator) {
+  // Calls Next until it stops succeeding, but at most `maxCalls` times;
+  // returns what each call gave: the card's name, "null" for success without
+  // a card, or the result of the call that ended the walk. A walk that stops
+  // at `maxCalls` has no such result at its end, and another walk over the
+  // same iterator goes on from there.
+  static std::vector<std::string> walk(IDeckLinkIterator* iterator, int maxCalls = 10) {
     std::vector<std::string> seen;
-    // The cap of 10 calls bounds the loop, so a Next that never stops ends the walk instead of
-    // hanging the test.
-    for (int calls = 0; calls < 10; ++calls) {
+    // The cap bounds the loop, so a Next that never stops ends the walk instead of hanging the
+    // test.
+    for (int calls = 0; calls < maxCalls; ++calls) {
       IDeckLink* card = reinterpret_cast<IDeckLink*>(0x1);  // must be overwritten
       HRESULT result = iterator->Next(&card);
       // Success without a card is recorded as "null", and the walk goes on to the next position.
@@ -63,6 +65,20 @@
   EXPECT_EQ((std::vector<std::string>{"A", "B", "C", kEnd}), walkNew());
 }
 
+TEST_F(EnumerationTest, IteratorsAliveTogetherKeepTheirOwnPlaces) {
+  configure(kThreeCards);
+  IDeckLinkIterator* first = CreateDeckLinkIteratorInstance_0004();
+  IDeckLinkIterator* second = CreateDeckLinkIteratorInstance_0004();
+  // The second iterator starts at the first card although the first iterator has moved on.
+  EXPECT_EQ((std::vector<std::string>{"A"}), walk(first, 1));
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), walk(second, 2));
+  // Each goes on from its own place, and the end of one is not the end of the other.
+  EXPECT_EQ((std::vector<std::string>{"B", "C", kEnd}), walk(first));
+  EXPECT_EQ((std::vector<std::string>{"C", kEnd}), walk(second));
+  first->Release();
+  second->Release();
+}
+
 TEST_F(EnumerationTest, NoDeviceSectionsMeansNoCard) {
   // A text with only an [iterator] section configures no card, so the first Next already answers
   // S_FALSE.
@@ -94,6 +110,14 @@
   EXPECT_EQ((std::vector<std::string>{"null", "B", "C", kEnd}), walkNew());
   // Only the second configure's log remains, so exactly one null line is counted.
   EXPECT_EQ(1u, logLinesWith("Next() = 0x00000000 null").size());
+
+  // The success without a card uses up its position: a walk that pauses right after it goes on
+  // with the next card.
+  configure(std::string("[iterator]\nnull_at = 1\n") + kThreeCards);
+  IDeckLinkIterator* iterator = CreateDeckLinkIteratorInstance_0004();
+  EXPECT_EQ((std::vector<std::string>{"A", "null"}), walk(iterator, 2));
+  EXPECT_EQ((std::vector<std::string>{"C", kEnd}), walk(iterator));
+  iterator->Release();
 }
 
 TEST_F(EnumerationTest, EntryPointCanReturnNull) {
@@ -136,7 +160,10 @@
   // A null out-pointer is refused before any card is taken.
   EXPECT_EQ(kE_POINTER, iterator->Next(nullptr));
   // The refused call did not use up a card.
-  EXPECT_EQ((std::vector<std::string>{"A", "B", "C", kEnd}), walk(iterator));
+  EXPECT_EQ((std::vector<std::string>{"A"}), walk(iterator, 1));
+  // Nor does a call refused in the middle of a walk.
+  EXPECT_EQ(kE_POINTER, iterator->Next(nullptr));
+  EXPECT_EQ((std::vector<std::string>{"B", "C", kEnd}), walk(iterator));
   iterator->Release();
 }
 
